When uvcvideo takes a camera's VideoControl interface while a request is being opened through libusb, as can happen just after plug-in, the open fails with kExclusiveAccess although the camera is usable. Such a request should go through the driver and report that path's status.

In VideoControlHandle, open() reads the interface's driver link once and settles the backend from that single look. If the link does not name uvcvideo, libusb_ is opened and its status is returned as it stands. The kernel can bind uvcvideo between that look and libusb's claim, most likely just after a camera is plugged in. The claim is then refused as busy, and the caller gets kExclusiveAccess. The interface is in fact held by the one driver this class knows how to work through, so the failure comes from an outdated choice.

I want to look at the driver link again when libusb_ reports kExclusiveAccess, and go through uvcvideo_ if the driver holds the interface by then. Repeating the whole open() on any failure would be broader than needed: kNotPermitted or kUnsupported from libusb says nothing about a driver having arrived. Reading the link twice before opening would only narrow the window, whereas the refused claim is evidence that somebody holds the interface. Both ways into the uvcvideo branch should share the existing creation of the UvcvideoBackend, so that it is still made once per binding.

Suppose the link is absent at the first look and names uvcvideo by the time the claim is refused. Today open() returns 0xe00002c5; with the second look it opens the video node and returns kSuccess, with active_ pointing at the uvcvideo backend. Suppose instead another program holds the interface through usbfs, so the link reads "usbfs" both times. The result is 0xe00002c5 before and after, because the second look does not find uvcvideo.

If the uvcvideo backend fails as well, its status is the one to return, since it describes the path now in force. That can be kNoDevice, for instance when the capture node does not exist yet. The identity check need not be repeated, because that backend's open() itself verifies that the node belongs to the bound device. The libusb backend keeps trying a busy claim for up to kClaimBusyBudget, so a rescued request is slower than usual, but later ones see the driver at the first look. A test should make the driver link appear during the claim and expect success through the video node, and should also pin kExclusiveAccess for an interface held by another program.

@@ -27,14 +27,21 @@
             return usb_status::kNoDevice;
         }
         UsbInterface* backend = &libusb_;
-        if (sysfsLinkName(binding_.interfaceSyspath() + "/driver") == kUvcvideoDriver) {
+        UsbStatus status = usb_status::kExclusiveAccess;
+        bool heldByUvcvideo = isHeldByUvcvideo();
+        if (!heldByUvcvideo) {
+            status = backend->open();
+            // uvcvideo can bind between the look at sysfs and the claim, as after a plug-in.
+            heldByUvcvideo = status == usb_status::kExclusiveAccess && isHeldByUvcvideo();
+        }
+        if (heldByUvcvideo) {
             // Kept for the binding, so that what the driver reports is read once.
             if (!uvcvideo_) {
                 uvcvideo_ = std::make_unique<UvcvideoBackend>(binding_);
             }
             backend = uvcvideo_.get();
+            status = backend->open();
         }
-        const UsbStatus status = backend->open();
         if (status == usb_status::kSuccess) {
             active_ = backend;
         }
@@ -58,6 +65,11 @@
     uint8_t interfaceNumber() const override { return binding_.interfaceNumber; }
 
   private:
+    // Whether the uvcvideo driver holds the interface now, as sysfs shows it.
+    bool isHeldByUvcvideo() const {
+        return sysfsLinkName(binding_.interfaceSyspath() + "/driver") == kUvcvideoDriver;
+    }
+
     VideoControlBinding binding_;
     LibusbBackend libusb_;
     std::unique_ptr<UvcvideoBackend> uvcvideo_;
